A knob set to spring back to its default stays where the drag left it when no parameter is bound to it. On release, such a knob should return to its own default, on a valid step if stepped, and its listener should learn of the move.

The release handler resets the knob only when `springToDefault` is set and `parameter` is not null. With no parameter the condition fails, and the handler goes straight to `endEdit()`. An unstepped knob with a default of 0.5 that is dragged to 0.9 therefore stays at 0.9, although the option is on. The bound case works because `resetToDefault()` changes the property, and the knob presumably picks its new value up from the property's notification. An unbound knob has no such path, so it must set `value` itself.

I add a second branch for that case and leave the bound branch as it is. The target is `getDefaultValue()`, which falls back to the control's own default when nothing is bound. That default is stored unclamped, so `bounceValue()` brings it into the control's range: with a maximum of 1, a default of 1.4 lands on 1. Reusing `checkDefaultValue` would not fit, because it reacts only to its own button combinations and opens an edit of its own, while this reset belongs to the drag's edit. The branch leaves `shownValue` alone, so a smoothed knob still glides back, and it calls `setDirty(true)` because no property notification will cause the repaint.

A stepped knob must not come to rest between steps. With 4 steps and a default of 0.5, the nearest step is floor(0.5 * 3 + 0.5) = 2, so the knob lands on 2/3 instead of 0.5. This is the rounding that the drag already does, so I move it into a small local function that both places call. The drag's results stay the same: with 5 steps, 0.6 still gives step 2.

The listener hears `valueChanged` only when the spring really moves the value, so a press and release on a knob already at its default stays silent. The call comes before `endEdit()`, inside the gesture. Tests should pin down the 0.9 to 0.5 return, the 2/3 landing, a single listener call for the spring, and no call when the knob is already at its default.

@@ -18,6 +18,16 @@
 #include <cstring>
 
 namespace Vesto {
+
+namespace {
+
+// The whole step nearest to a position from 0 to 1, counted from 0 to lastStep.
+float nearestStep(double position, int32_t lastStep)
+{
+    return std::floor(static_cast<float>(position) * static_cast<float>(lastStep) + 0.5f);
+}
+
+} // namespace
 
 CView* Vesto_AnimKnob::CInfo::create()
 {
@@ -365,7 +375,7 @@
             const int32_t n = stepCount - 1;
             // Rounds to the nearest step: with 5 steps, 0.6 gives floor(2.9) = 2, so value becomes
             // 0.5 and the parameter receives 2 plus its minimum.
-            const float k = std::floor(static_cast<float>(value) * static_cast<float>(n) + 0.5f);
+            const float k = nearestStep(value, n);
             value = k / static_cast<float>(n);
             shownValue = static_cast<float>(value);
             if (parameter != nullptr)
@@ -391,6 +401,17 @@
     if (springToDefault && parameter != nullptr) {
         parameter->resetToDefault();
         performEdit(parameter);
+    } else if (springToDefault) {
+        // No parameter will report the reset back, so the knob takes its own default here: in range,
+        // and on a step when it is stepped.
+        const double released = value;
+        value = getDefaultValue();
+        bounceValue();
+        if (isStepped())
+            value = nearestStep(value, stepCount - 1) / static_cast<float>(stepCount - 1);
+        if (value != released && listener != nullptr)
+            listener->valueChanged(this);
+        setDirty(true);
     }
     endEdit();
     // Tests the whole view rectangle, edges included, not the circle. Moves during a drag skip the
